The menu tests compare each entry's text with an expected list, but no test states the rules that make access keys usable. If someone gives two items of one popup the same access letter and updates the expected list to match, the tests still pass and the keyboard user is left with an ambiguous key. We want the tests to fail when access keys clash within a menu bar or popup, differ between the main and document menus for the same command, collide with an Alt accelerator, or are missing for a toolbar command in the document menu.

The menu tests already treat the access key as part of the data. The comment in DocumentMenuHasEveryItemInOrder says that texts are compared whole, including the & that marks the access key. That comparison catches an accidental change to one letter. It does not say what makes a set of letters correct, because it only asks whether the resource and the expected list agree.

The gap shows when both sides change together, which is the normal way to extend a menu. Suppose a popup holds "&Close" and a maintainer adds "&Clear" to the resource and to the expected list. Every comparison of text, command and grayed state succeeds, yet the letter C now names two items in one popup. A keyboard user then gets an ambiguous choice, and no present test objects.

The fix is to state the rule on its own, independent of the expected lists. I need a small function that reads the access key from a menu text. AccessKey finds the first '&' and returns the next character in upper case, or '\0' when there is no marker or nothing follows it. Upper case matters because "E&xit" marks a lower-case letter, and an access key does not depend on case. For "E&xit" the function returns 'X', and for "Recent File" it returns '\0'.

I considered adding an access-key column to the expected lists instead. It would repeat a letter that already stands in each text, and it would have the same weakness: someone who edits the lists by hand can write the same letter twice without noticing. Computing the letter from the resource and checking it against its neighbours leaves nothing to keep in step.

The uniqueness test walks the flattened rows of both menu bars. It keeps one set for the popups and one for the items, and it clears the item set whenever a new popup starts. That matches the scope of an access key: the same letter may serve two different popups, but not two items of one popup. In the "&Close" and "&Clear" example, the second insertion of 'C' returns false and the test fails with the text of the offending entry.

A missing key needs care as well. If AccessKey found nothing anywhere, a test that skipped unmarked entries would pass while checking nothing. The test therefore requires that a row lacks a key exactly when its command is ID_FILE_MRU_FILE1, the placeholder for the recent files. That entry's text is plain "Recent File", and it is the one exception in both bars. Separators have no text to mark, so they are skipped before any check.

The second rule concerns the two menu bars together. The main bar appears while no document window is open, and the document bar while one is active, so the bar changes under the user's hands. A key sequence learned in one should do the same thing in the other. AccessPaths maps each command to the popup's key followed by the item's key, so New under "&File" gives "FN". The test then looks up each command of the main menu in the document menu and compares the two strings. If the document menu marked New with another letter, say "Ne&w", its path would be "FW" against "FN", and the comparison would fail for command 57600.

I key the map by command rather than by text, because the command is what must stay reachable. Comparing texts would also fail for a harmless difference in wording. The test expects seven paths in the main menu: New, Open, Print Setup, Exit, Toolbar, Status Bar and About. That count prevents an empty map from passing the loop unnoticed. The placeholder for the recent files has no key, so AccessPaths leaves it out, and separators drop out in the same way.

Accelerators meet access keys at one point, which is the Alt modifier. Alt with a popup's letter opens the popup, so an accelerator on the same combination competes with it. Accelerator letters are stored as upper-case character codes, which is the form that AccessKey returns, so the two can be compared directly. An entry for Alt+F would have key 'F' and would fail against the "&File" popup. Alt+Backspace has the code 0x08, which matches no letter, so it passes.

That test looks at entries whose only modifier is Alt, since Ctrl+Alt or Shift+Alt with a letter is a different combination from the plain one that opens a popup. It checks both menu bars, because the same accelerator table serves every window. It also counts the Alt entries it has examined and expects one, Alt+Backspace. A maintainer who adds another Alt accelerator has to raise that number, which is a small cost for knowing that the loop really compares something.

The toolbar rule is a matter of reach. A button carries a command number and a picture, but no access key of its own. The new test requires each button's command to have a path in the document menu, and it skips ToolBarResource::Separator. I use the document menu and not the main one because the toolbar includes commands such as Save and Copy that act on an open document. A button whose command had no marked menu item would fail with its command number in the message.

All of this is confined to the tests, so the program's menus, keys and strings stay as they are. The present expected lists stay too, because they still pin the exact wording and order, which the rules do not cover. The only supporting change is the includes: cctype for the upper-case conversion, map and set for the lookups, and string_view for the parameter of AccessKey. Both helpers sit ahead of the first menu test, so the accelerator and toolbar tests can call them as well.

@@ -6,7 +6,11 @@
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravontile {
@@ -56,6 +60,29 @@
         EXPECT_EQ(actual[i].command, expected[i].command);
         EXPECT_EQ(actual[i].grayed, expected[i].grayed);
     }
+}
+
+// The access key marked in a menu text, in upper case, or '\0' when the text marks none.
+char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Maps each command of a menu bar to the access keys that reach it, the popup's before the item's:
+// New under "&File" gives "FN". Entries without an access key are left out.
+std::map<unsigned, std::string> AccessPaths(MenuBarResource bar) {
+    std::map<unsigned, std::string> paths;
+    char popupKey = '\0';
+    for (const Row& row : Flatten(bar)) {
+        const char key = AccessKey(row.text);
+        if (row.kind == P)
+            popupKey = key;
+        else if (key != '\0')
+            paths[row.command] = std::string{popupKey, key};
+    }
+    return paths;
 }
 
 TEST(Menus, DocumentMenuHasEveryItemInOrder) {
@@ -115,6 +142,19 @@
                                    {P, "&Help", 0, false},
                                    {I, "&About Dravontile...", 57664, false},
                                });
+}
+
+// The menu bar changes when a document opens; the access keys of a command must not.
+TEST(Menus, MainMenuAccessKeysHoldInTheDocumentMenu) {
+    const auto mainPaths = AccessPaths(res::Menu128());
+    const auto documentPaths = AccessPaths(res::Menu129());
+    // New, Open, Print Setup, Exit, Toolbar, Status Bar and About.
+    EXPECT_EQ(mainPaths.size(), 7u);
+    for (const auto& [command, path] : mainPaths) {
+        const auto found = documentPaths.find(command);
+        ASSERT_TRUE(found != documentPaths.end()) << command;
+        EXPECT_EQ(path, found->second) << command;
+    }
 }
 
 // A menu item's shortcut text (after the "\t") names the first key of the
@@ -152,6 +192,24 @@
     EXPECT_EQ(shown, 10);
 }
 
+// An access key must pick a single entry, so no two popups of a bar and no two items of a popup may
+// share one. Only the recent-file entry goes without.
+TEST(Menus, AccessKeysAreUniqueWithinBarAndPopup) {
+    for (const MenuBarResource bar : {res::Menu128(), res::Menu129()}) {
+        std::set<char> popupKeys;
+        std::set<char> itemKeys;
+        for (const Row& row : Flatten(bar)) {
+            if (row.kind == S)
+                continue;
+            if (row.kind == P)
+                itemKeys.clear();
+            const char key = AccessKey(row.text);
+            EXPECT_EQ(key == '\0', row.command == ID_FILE_MRU_FILE1) << row.text;
+            EXPECT_TRUE((row.kind == P ? popupKeys : itemKeys).insert(key).second) << row.text;
+        }
+    }
+}
+
 TEST(Menus, EveryCommandHasAPrompt) {
     for (const MenuBarResource bar : {res::Menu128(), res::Menu129()}) {
         for (const Row& row : Flatten(bar)) {
@@ -190,6 +248,22 @@
                   QKeySequence(QString::fromLatin1(expected[i].keys)));
         EXPECT_EQ(table[i].command, expected[i].command);
     }
+}
+
+// Alt with a popup's access key opens that popup, so no accelerator may claim the same keys.
+TEST(Accelerators, AltKeysLeaveThePopupAccessKeysFree) {
+    int altKeys = 0;
+    for (const AcceleratorResource& entry : res::Accelerators128()) {
+        if (entry.modifiers != AcceleratorResource::Alt)
+            continue;
+        ++altKeys;
+        for (const MenuBarResource bar : {res::Menu128(), res::Menu129()}) {
+            // Accelerator letters are upper-case character codes, as AccessKey returns them.
+            for (const MenuResource& popup : bar)
+                EXPECT_NE(entry.key, AccessKey(popup.text)) << popup.text;
+        }
+    }
+    EXPECT_EQ(altKeys, 1) << "Alt+Backspace";
 }
 
 // A code without a Qt key gives Key_unknown. Function keys map by their distance from F1, so F1 +
@@ -263,6 +337,15 @@
     EXPECT_EQ(SystemCommandPromptId(SC_LAST + 1), 0u);
 }
 
+// A button has no access key of its own, so its command needs one in the document menu.
+TEST(ToolBar, ButtonCommandsHaveAccessKeysInTheDocumentMenu) {
+    const auto paths = AccessPaths(res::Menu129());
+    for (const unsigned command : res::ToolBar128().items) {
+        if (command != ToolBarResource::Separator)
+            EXPECT_EQ(paths.count(command), 1u) << command;
+    }
+}
+
 TEST(ToolBar, ElevenItemsEachCommandWithPromptAndTooltip) {
     const ToolBarResource& bar = res::ToolBar128();
     // Eight buttons of 16 pixels make 128, the width of the toolbar bitmap, and 15 is its height.
